The aiming tests leave several edges of the player's input unchecked. The clamping test ends at the left and bottom edges only, and the off-target release is tried only past the right side. Please also cover:
- the top and right edges;
- a release past the top left corner;
- arrow keys that repeat, cancel out or go up twice;
- a draw eased forward and taken up again;
- arrows 2 to 6 scoring under their own number;
- a repeating S;
- `LetGoOfKeys` during aiming;
- aiming keys pressed with no match under way.

Game behaviour stays as it is, and existing checks stay.

The aiming tests describe ordinary shooting well, but several of them stop on one side of a boundary that has two. The clamping test finishes at `sight 0,217`, so it proves the left and bottom edges. Nothing in it would notice if the right or the top edge lost its limit. Each edge is a separate comparison in most ways of writing such a clamp, so one corner says little about the opposite corner.

I extend that test instead of starting another, because it already has the fallback of 0, which makes every sway step the full negative one. I put the sight at 216,1, set `Unsteadiness` back to 100 and hold the right key. The sway is then 2 pixels and a key steers 8, so the unclamped position is 222 across and -1 down, and the expected sight is 217,0.

Resetting `Unsteadiness` matters. After the earlier tick it has probably dropped to 99, which makes the sway 1 pixel. The vertical position would then be exactly 0 without any clamping, and the check would pass for the wrong reason. With 100 in place, both coordinates really leave the target. A second tick with the up key added presses on against both edges and must leave the sight at 217,0.

The same test also has to show that the edge is not sticky. I switch to `kSteady`, the fallback under which every sway step is 0, lift right and up, and hold left and down. From 217,0 one tick should give 209,8, a full 8 pixels each way. An implementation that remembered the overshoot and paid it back first would fail here.

The steering test ends with left and up held and the sight at 92,102. That is a convenient state in which to add right and down, each sent twice as a keyboard does when it repeats a held key. All four directions then cancel, so the sight stays at 92,102. If key presses were counted instead of held as flags, the repeats would outweigh left and up and push the sight away.

From there I lift right once, lift up twice and lift 66, which the test already calls nobody's key. Left and down remain, so the next tick gives 84,110. This pins down that a single lift ends any number of repeats, and that a key going up without having gone down does no harm.

The clicker deserves a case between its two known states. The drawing test sees it tick again after the bow has been let down, but an archer can also ease the arrow forward a little and draw again. I draw for 51 ticks to -56, ease for 2 ticks to -46, and draw for 15 ticks to -61. The count must stay at 1 throughout, because only a bow let down re-arms the clicker. `Unsteadiness` follows the same path: 100 plus 51, minus 2, plus 15.

The release past the edge has only its right-hand version, where the hit point is 243 and the marker goes to 250,0. The mirror case starts with the sight at 0,0, a sway of -2 and left and up held, so the sight is shown at -10,-10. Adding the aim offset of 16 gives a hit point of 6,6, which is 119 pixels from the centre at 125 on each axis. With 7-pixel rings at 50 m that is far outside the ten rings, so it is a miss.

For that mirror case I check the sight, the first screen effect, the marker, the score and the two sounds, since all of them depend on the unclamped position being handled properly when it is negative. I also add the score of 0 to the right-hand case, which so far says that it is a miss only through its comment and the marker. The draw is set to -55, full draw, so the case does not depend on what a weak draw does to the hit.

The test of releases outside an end checks that no score is written and no marker is moved on the screen. I add that `state.Markers` still equals `kMarkerRest`, because the state is supposed to say what the screen was last told. Its counterpart is missing as well: the numbers that are valid must each write exactly their own entry.

The new loop therefore runs from 2 up to `kMaxArrowsPerEnd`, which is 6, with a fresh state and engine for every number. It compares the whole score table, so a 10 written one entry too high or too low is caught, and it looks for the matching marker at 375,125. I leave out number 1 on purpose: the last arrow closes the end, and that brings in totals and turn changes that belong to other tests.

S is the key where repeats could do real damage. Three key-down calls before one tick must give one marker and a stopped timer. One more repeat after the arrow has flown, followed by the lift, must not carry over to the next arrow. After `NextarrowClick` and a tick, the timer is still running and the marker count is still 1.

`LetGoOfKeys` promises two things: a held draw lets the bow down, and a pressed shot is not let go on a later tick. I draw and steer left for 6 ticks, reaching -11 and 52,100, then tap S and hold it again before calling the method. Two ticks later the arrow must be at -1, the sight unmoved and the timer running. The third tick lets the bow down to 0 with `Unsteadiness` at 200 and the clicker still armed and silent. I stop there, because what a shot does with the bow fully down would still have to be checked in the engine.

Finally, the test without a match covers D and the next-arrow action but none of the aiming keys. I press each of them and 66, call `LetGoOfKeys`, and expect no screen effect, no sound, no random draw, no pending shot and the sight still at `kSightStart`. All of this uses the existing rig, with no new helper and no new include. Reading internals more deeply, such as the sway divisors of the other levels, would tie the tests to details that these input cases do not need.

@@ -60,6 +60,16 @@
     engine.Timer1Timer();
     EXPECT_EQ(state.Sight, (Point{92, 102}));
     EXPECT_FALSE(state.KeyRight || state.KeyDown || state.KeyShoot || state.KeyDraw);
+
+    // Left and up are still held: all four together cancel, however often the keyboard repeats.
+    random.setFallback(kSteady);
+    for (int32_t key : {kVkRight, kVkDown, kVkRight, kVkDown}) engine.FormKeyDown(key);
+    engine.Timer1Timer();
+    EXPECT_EQ(state.Sight, (Point{92, 102}));
+    // One lift ends every repeat, and a key that is not down may go up.
+    for (int32_t key : {kVkRight, kVkUp, kVkUp, 66}) engine.FormKeyUp(key);
+    engine.Timer1Timer();
+    EXPECT_EQ(state.Sight, (Point{84, 110}));
 }
 
 TEST_F(Aiming, TheSightStaysOnTheTarget) {
@@ -69,6 +79,24 @@
     engine.Timer1Timer();
     EXPECT_EQ(state.Sight, (Point{0, 217}));
     EXPECT_EQ(screen.effects.back(), "sight 0,217");
+
+    // The opposite corner: 216 - 2 + 8 and 1 - 2 are both off the target.
+    state.Sight = {216, 1};
+    state.Unsteadiness = 100;
+    engine.FormKeyUp(kVkDown);
+    engine.FormKeyDown(kVkRight);
+    engine.Timer1Timer();
+    EXPECT_EQ(state.Sight, (Point{217, 0}));
+    engine.FormKeyDown(kVkUp);  // pressing on against both edges
+    engine.Timer1Timer();
+    EXPECT_EQ(state.Sight, (Point{217, 0}));
+
+    // The way back starts at the edge, with a full step.
+    random.setFallback(kSteady);
+    for (int32_t key : {kVkRight, kVkUp}) engine.FormKeyUp(key);
+    for (int32_t key : {kVkLeft, kVkDown}) engine.FormKeyDown(key);
+    engine.Timer1Timer();
+    EXPECT_EQ(state.Sight, (Point{209, 8}));
 }
 
 TEST_F(Aiming, DrawingTicksTheClickerOncePerDraw) {
@@ -94,6 +122,23 @@
     engine.FormKeyDown(kVkDraw);
     for (int tick = 0; tick < 56; ++tick) engine.Timer1Timer();
     EXPECT_EQ(clicker.ticks, 2);
+}
+
+// Only a bow let down re-arms the clicker: an arrow eased forward and drawn again is one draw.
+TEST_F(Aiming, ADrawTakenUpAgainDoesNotTickTwice) {
+    random.setFallback(kSteady);
+    engine.FormKeyDown(kVkDraw);
+    for (int tick = 0; tick < 51; ++tick) engine.Timer1Timer();
+    ASSERT_EQ(clicker.ticks, 1);
+    engine.FormKeyUp(kVkDraw);
+    for (int tick = 0; tick < 2; ++tick) engine.Timer1Timer();
+    EXPECT_EQ(state.ArrowLeft, -46);
+    EXPECT_FALSE(state.ClickerArmed);
+    engine.FormKeyDown(kVkDraw);
+    for (int tick = 0; tick < 15; ++tick) engine.Timer1Timer();
+    EXPECT_EQ(state.ArrowLeft, -61);
+    EXPECT_EQ(state.Unsteadiness, 100 + 51 - 2 + 15);
+    EXPECT_EQ(clicker.ticks, 1);
 }
 
 TEST_F(Aiming, AReleaseScoresMarksAndStops) {
@@ -137,6 +182,21 @@
     EXPECT_EQ(state.Sight, (Point{227, 109}));
     EXPECT_EQ(screen.effects.front(), "sight 227,109");
     EXPECT_EQ(state.Markers[2], (Point{250, 0}));
+    EXPECT_EQ(state.EndScores[3], 0);
+}
+
+TEST_F(Aiming, AReleasePastTheTopLeftCornerIsAMissToo) {
+    random = ScriptedRandom({0, 0});  // sway -2 each way
+    state.Sight = {0, 0};
+    state.ArrowLeft = -55;
+    for (int32_t key : {kVkLeft, kVkUp, kVkShoot}) engine.FormKeyDown(key);
+    engine.Timer1Timer();
+    // Hit point 0 - 2 - 8 + 16 = 6 each way.
+    EXPECT_EQ(state.Sight, (Point{-10, -10}));
+    EXPECT_EQ(screen.effects.front(), "sight -10,-10");
+    EXPECT_EQ(state.Markers[2], (Point{250, 0}));
+    EXPECT_EQ(state.EndScores[3], 0);
+    EXPECT_EQ(clicker.played, (Effects{"release.wav", "miss.wav after 979"}));
 }
 
 TEST_F(Aiming, AReleaseOutsideAnEndWritesNoScore) {
@@ -152,6 +212,26 @@
         EXPECT_FALSE(state.TimerRunning);
     }
     EXPECT_EQ(screen.count("marker"), 0);
+    EXPECT_EQ(state.Markers, kMarkerRest);
+}
+
+// Arrow 1 is left out: it closes the end.
+TEST_F(Aiming, AReleaseWithinTheLongestEndScoresUnderItsOwnNumber) {
+    for (int32_t arrowNumber = 2; arrowNumber <= kMaxArrowsPerEnd; ++arrowNumber) {
+        ScriptedRandom draws({2, 2});
+        MatchState s = state;
+        s.Sight = {109, 109};
+        s.ArrowLeft = -55;
+        s.ArrowsLeft = arrowNumber;
+        MatchEngine e(s, screen, draws, clicker);
+        e.FormKeyDown(kVkShoot);
+        e.Timer1Timer();
+        EndScoreTable scores{};
+        scores[arrowNumber] = 10;
+        EXPECT_EQ(s.EndScores, scores) << arrowNumber;
+        EXPECT_EQ(s.Markers[arrowNumber - 1], (Point{375, 125})) << arrowNumber;
+        EXPECT_FALSE(s.TimerRunning) << arrowNumber;
+    }
 }
 
 // S is looked at only when the timer ticks; a press must not slip through between two ticks,
@@ -179,6 +259,44 @@
     engine.Timer1Timer();
     EXPECT_FALSE(state.TimerRunning);
     EXPECT_TRUE(state.NextarrowEnabled);
+}
+
+TEST_F(Aiming, ARepeatingSIsOneShot) {
+    random.setFallback(kSteady);
+    for (int repeat = 0; repeat < 3; ++repeat) engine.FormKeyDown(kVkShoot);
+    engine.Timer1Timer();
+    EXPECT_FALSE(state.TimerRunning);
+    EXPECT_EQ(screen.count("marker"), 1);
+
+    // One more repeat after the arrow has flown is not a shot for the next one.
+    engine.FormKeyDown(kVkShoot);
+    engine.FormKeyUp(kVkShoot);
+    engine.NextarrowClick();
+    engine.Timer1Timer();
+    EXPECT_TRUE(state.TimerRunning);
+    EXPECT_EQ(screen.count("marker"), 1);
+}
+
+TEST_F(Aiming, LettingGoOfTheKeysCallsTheShotOffAndLetsTheBowDown) {
+    random.setFallback(kSteady);
+    engine.FormKeyDown(kVkDraw);
+    engine.FormKeyDown(kVkLeft);
+    for (int tick = 0; tick < 6; ++tick) engine.Timer1Timer();
+    ASSERT_EQ(state.ArrowLeft, -11);
+    ASSERT_EQ(state.Sight, (Point{52, 100}));
+    press(kVkShoot);               // a tap that waits for its tick
+    engine.FormKeyDown(kVkShoot);  // and S held as well
+    engine.LetGoOfKeys();
+    for (int tick = 0; tick < 2; ++tick) engine.Timer1Timer();
+    EXPECT_TRUE(state.TimerRunning);
+    EXPECT_EQ(screen.count("marker"), 0);
+    EXPECT_EQ(state.Sight, (Point{52, 100}));
+    EXPECT_EQ(state.ArrowLeft, -1);
+    engine.Timer1Timer();
+    EXPECT_EQ(state.ArrowLeft, 0);
+    EXPECT_EQ(state.Unsteadiness, 200);
+    EXPECT_TRUE(state.ClickerArmed);
+    EXPECT_EQ(clicker.ticks, 0);
 }
 
 TEST_F(Aiming, DNocksTheNextArrowOnlyWhenNoneIsAimed) {
@@ -203,4 +321,15 @@
     EXPECT_TRUE(rig.random.asked().empty());
 }
 
+TEST(NoMatch, TheKeysOfAimingLeaveTheBoardAlone) {
+    EngineRig rig;
+    for (int32_t key : {kVkLeft, kVkUp, kVkRight, kVkDown, kVkDraw, kVkShoot, 66}) rig.press(key);
+    rig.engine.LetGoOfKeys();
+    EXPECT_FALSE(rig.state.ShotPressed);
+    EXPECT_EQ(rig.state.Sight, kSightStart);
+    EXPECT_TRUE(rig.screen.effects.empty());
+    EXPECT_TRUE(rig.clicker.played.empty());
+    EXPECT_TRUE(rig.random.asked().empty());
+}
+
 }  // namespace
